In the drawer of the current account page, the period can only be given by filling in two dates by hand. The periods people usually want from an account statement are whole months or years, and each one means working out the first and last day and entering both on a touch screen. Offer the common ones as a ready choice in the drawer: current month, previous month, last three months, current year and previous year. Picking one fills both dates, which stay editable. The choice shown must agree with the dates whenever they change, including after clearing or resetting.

The drawer of this page has two form rows, "Período de:" with edtPeriodoInicio and "até:" with edtPeriodoFim, and nothing that relates one to the other. For last month's statement, the user has to know which day the month ends on and enter two full dates. An account statement is nearly always read by month or by year, so this is the page's main path, and it is the slow one.

I want a list above the two date rows whose entries stand for ready periods. CampoEscolha.h already declares TListaEscolha, a drop-down of fixed choices that cannot be typed over, and the file already includes that header. AdicionarLinha takes any widget, so the list fits in the form like the date fields do. A row of buttons would also work, but five of them need more width than a drawer row is likely to give, and they could not show which period is in force.

The main design question is whether the list is filter state of its own. The comment at the top says the date fields are the only filter state, and both the OnLimpar handler and Reiniciar rely on that by clearing just those two fields. If the list were a second piece of state, both places would have to reset it, and a date changed by hand would leave the list naming a period that is no longer the one in the fields. So I derive the list's position from the fields: whenever either text changes, the page looks for the ready period with exactly those two dates and selects it, or selects "Outro período" when there is none. Clear and reset then need no new statements, and the search can keep working from the dates alone.

I listen to textChanged and not to textEdited, because textEdited stays silent when code sets the text. That covers clear(), the filling done by the list itself and any date picker that writes into the field. In the other direction I use activated, which QComboBox emits only for a choice by the user. Moving the list with setCurrentIndex therefore does not fill the dates again, and the two connections cannot loop.

Deriving the entry from the dates only works if no two entries ever give the same dates. A "last 30 days" entry would break this: on 30 April, counted with today included, it runs from 1 April to 30 April, exactly like the current month. I therefore keep to whole calendar months and years. The five periods differ in length or in starting day on any date, so a match is unambiguous.

Take 15/03/2024 as today. At present the user who wants February enters 01/02/2024 and 29/02/2024 by hand and has to remember the leap year. With the list, "Mês anterior" writes those same two texts, because the end is the first day of March minus one day. If today is 10/01/2025, the same entry gives 01/12/2024 to 31/12/2024, and "Últimos três meses" gives 01/11/2024 to 31/01/2025, since it counts the current month as the third. QDate's addMonths and addYears handle the turn of the year.

"Outro período" needs some care. If the fields hold a ready period, choosing it empties both, so that other dates can be entered. If they already hold dates of the user's own, choosing it again must not wipe them. Comparing the chosen index with the one the fields stand for covers both cases: when they are equal, nothing happens. An invalid QDate turns into an empty text, so emptying goes through the same two setText calls as filling.

The periods are computed when they are used, not once in the constructor, so a page kept open past the end of a month still fills the right dates. The label itself is only refreshed when a field changes, which is acceptable because the dates stay visible right below it. I take today from QDate::currentDate(). The page's context also offers RelogioAtual(), but which calls Clock has for a date still has to be checked, so the period function receives the day as a parameter and only its three callers would change.

A test should choose each entry and compare both fields with dates worked out from the current day. It should also change one date after choosing and expect "Outro período", check that clearing and Reiniciar both return the list to that entry, and check that choosing "Outro período" over dates of the user's own leaves them in place.

@@ -3,7 +3,8 @@
  * The constructor puts the two date fields in the drawer, Pesquisar checks them and sends the
  * form, and the text that comes back goes to LerEMostrar. Mostrar takes the answer as one object,
  * with the balances at its top level and the rows in an array. The date fields are the only filter
- * state, so a reset has just those to empty.
+ * state, so a reset has just those to empty: the list of ready periods above them fills the two
+ * fields and otherwise only names the period they hold.
  */
 #include "PaginaContaCorrente.h"
 
@@ -13,6 +14,40 @@
 #include "consultas/ConsultaPosicao.h"
 #include "screens/orders/TFormularioPedido.h"
 #include "toolkit/TVXPageGrid.h"
+
+#include <QDate>
+
+namespace {
+
+// A ready period of the drawer's list.
+struct TAtalhoPeriodo {
+    QString Rotulo;
+    QDate Inicio, Fim;
+};
+
+// The ready periods as of `hoje`. All are whole months or years, so that no two ever have the same
+// dates and the entry can be told from the dates alone.
+QList<TAtalhoPeriodo> AtalhosPeriodo(const QDate& hoje) {
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate ano(hoje.year(), 1, 1);
+    const QDate fimDoMes = mes.addMonths(1).addDays(-1);
+    return {{QStringLiteral("Mês atual"), mes, fimDoMes},
+            {QStringLiteral("Mês anterior"), mes.addMonths(-1), mes.addDays(-1)},
+            {QStringLiteral("Últimos três meses"), mes.addMonths(-2), fimDoMes},
+            {QStringLiteral("Ano atual"), ano, ano.addYears(1).addDays(-1)},
+            {QStringLiteral("Ano anterior"), ano.addYears(-1), ano.addDays(-1)}};
+}
+
+// The entry of the list the two fields stand for: 0 ("Outro período") when they hold no ready period.
+int AtalhoDosCampos(const QLineEdit* inicio, const QLineEdit* fim) {
+    const QDate de = DataDoCampo(TextoData(inicio)), ate = DataDoCampo(TextoData(fim));
+    const QList<TAtalhoPeriodo> atalhos = AtalhosPeriodo(QDate::currentDate());
+    for (int i = 0; i < int(atalhos.size()); ++i)
+        if (atalhos.at(i).Inicio == de && atalhos.at(i).Fim == ate) return i + 1;
+    return 0;
+}
+
+} // namespace
 
 TPaginaContaCorrente::TPaginaContaCorrente(const TContextoConsulta& contexto, QWidget* tela)
     : TPaginaConsulta(TTipoPaginaConsulta::ContaCorrente, contexto, tela)
@@ -28,17 +63,37 @@
     // The drawer has to exist before its clear handler and its form rows are set through Gaveta
     // below.
     CriarGaveta();
-    // Clearing from the drawer empties only the dates; it does not run the base reset that
-    // Reiniciar ends with.
+    // Clearing from the drawer empties only the dates, which the list of ready periods follows; it
+    // does not run the base reset that Reiniciar ends with.
     Gaveta->OnLimpar = [this] {
         edtPeriodoInicio->clear();
         edtPeriodoFim->clear();
     };
+    QStringList rotulos{QStringLiteral("Outro período")};
+    for (const TAtalhoPeriodo& atalho : AtalhosPeriodo(QDate::currentDate())) rotulos << atalho.Rotulo;
+    auto* lstAtalho = new TListaEscolha(QStringLiteral("lstAtalho"), rotulos);
+    Gaveta->Formulario()->AdicionarLinha(QStringLiteral("Período:"), lstAtalho);
     Gaveta->Formulario()->AdicionarLinha(QStringLiteral("Período de:"), edtPeriodoInicio);
     Gaveta->Formulario()->AdicionarLinha(QStringLiteral("até:"), edtPeriodoFim);
+    // A choice fills both dates. "Outro período" has no dates, so it empties those of a ready period;
+    // dates of the user's own already stand for it and are kept.
+    connect(lstAtalho, QOverload<int>::of(&QComboBox::activated), this, [this](int indice) {
+        if (indice == AtalhoDosCampos(edtPeriodoInicio, edtPeriodoFim)) return;
+        const TAtalhoPeriodo atalho =
+            indice > 0 ? AtalhosPeriodo(QDate::currentDate()).at(indice - 1) : TAtalhoPeriodo{};
+        edtPeriodoInicio->setText(atalho.Inicio.toString(QStringLiteral("dd/MM/yyyy")));
+        edtPeriodoFim->setText(atalho.Fim.toString(QStringLiteral("dd/MM/yyyy")));
+    });
+    // However a date changes, the list goes to the entry the two fields now stand for.
+    const auto acompanhar = [this, lstAtalho] {
+        lstAtalho->setCurrentIndex(AtalhoDosCampos(edtPeriodoInicio, edtPeriodoFim));
+    };
+    connect(edtPeriodoInicio, &QLineEdit::textChanged, lstAtalho, acompanhar);
+    connect(edtPeriodoFim, &QLineEdit::textChanged, lstAtalho, acompanhar);
 }
 
 void TPaginaContaCorrente::Reiniciar() {
+    // Emptying the fields also takes the list of ready periods back to "Outro período".
     edtPeriodoInicio->clear();
     edtPeriodoFim->clear();
     TPaginaConsulta::Reiniciar();
